Some checks in UndefinedMaterialTest can pass without testing anything. If resource text 1140 is empty, the lookup and step tests still succeed, although the material then holds no "Undefined" text. The test that calls clearUndefinedMaterialTexts directly never checks how many rows it compares, dereferences the Mat field without a null check, ignores column visibility and covers the pipe domain but not the structure domain. These tests should fail clearly when their input is incomplete, and the direct test should check texts and visibility for both domains, so that a regression in this step cannot go unnoticed.

These tests claim that material texts which hold the text of resource 1140 survive a lookup unchanged and visible. That claim only means something if the material really holds a non-empty resource text and if there are rows to compare. The present code does not secure either condition everywhere. SetUp builds the material from loadModuleString(kUndefinedTextId) without looking at what came back, and the check that this text is not empty stands only in the test of findText.

Take an empty resource text as an example, which is what loadModuleString gives for an unknown id. The material becomes " concrete", every Mat field in the result holds " concrete", and the comparisons in the lookup and step tests succeed although no "Undefined" text is involved. With the check in SetUp, the fixture stops at ASSERT_FALSE(undefined.isEmpty()), and googletest does not run the test body after a fatal failure there. The check then covers the findText test as well, so that test does not need its own copy. I build the material from the same local string that was checked, so the resource is loaded once in SetUp.

The step test has the second gap. After matchBasicRows and applyConstColumns answer true, it loops up to result.getRowCount() and compares strings. If those two calls answered true but left no rows, the loop body would not run at all, and clearUndefinedMaterialTexts is documented to answer true always, so the test would pass. If the rows were there without a Mat field, materialOf would return null and the loop would crash instead of reporting a failure. The comment above the calls names this condition, but the code does not enforce it.

The same test also compares texts only. The step is documented to do two things to a matching text: empty it, and make a constant column not visible. If it hid the column and kept the text " concrete" behind the resource text, the present loop would still succeed. The step is also meant for pipe and structure queries, yet only PnDomain::ePipe is set before the direct call.

The lookup test already makes nearly all the checks I want: two rows, a field that is not null, the text and the visibility. Copying that loop into the step test would work, but the two copies could drift apart. I prefer one fixture method, expectMaterialKept, that both tests call. It also checks the header of the table's constant column. The lookup test checks that header once after all domains, so a failure there does not say which domain hid the column; inside the method the check is made per domain and its message carries the domain.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the lookup test, which ends at a wrong row count or a missing field. The helper also takes a short text for the moment of the check. The step test calls it before and after the step, and without that text the same failure message could mean bad input or a bad step. With zero rows, the new test fails on the count of 0 against 2 with "before the step, domain 1" for a pipe query, and the step is not reached.

Running the step test for two domains means that the result is filled twice. I call clearRows at the start of each round, because I do not want the test to depend on matchBasicRows emptying what it is given; it probably does, but that is not what this test is about. The check on an empty result moves into the loop too. If it stayed behind the loop, it would run with the structure domain only, and the pipe case that it covers today would be lost.

Nothing in the handler has to change. The step searches from position -1, where findText answers -1, so texts and visibility should stay as they are in both domains. The lookup test already expects the same outcome for pipe, structure and wire queries. The direct test stays with pipe and structure, since those are the domains the step is meant for.

@@ -20,12 +20,28 @@
   // Rows of diameters and a constant material whose text holds the "Undefined" text.
   void SetUp() override {
     LookupTest::SetUp();
+    const EvRmCString undefined = loadModuleString(kUndefinedTextId);
+    // With an empty resource text the material would not hold it, and the tests would say nothing.
+    ASSERT_FALSE(undefined.isEmpty());
     // The resource text stands at the front, so a search from position 0 has to answer index 0.
-    material = loadModuleString(kUndefinedTextId) + L" concrete";
+    material = undefined + L" concrete";
     build.rows({{kPid, L"PID"}}, {{300}, {450}}).constantText(kMaterial, L"Mat", material.c_str());
   }
 
   const PnDataField* materialOf(int row) const { return fieldOf(*result.getRowAt(row), L"Mat"); }
+
+  // Both rows are in the result with the whole material text, and the column is visible there and
+  // in the table. `when` and the domain tell in a failure message which call found the difference.
+  void expectMaterialKept(std::int32_t domain, const char* when) const {
+    ASSERT_EQ(result.getRowCount(), 2) << when << ", domain " << domain;
+    for (int row = 0; row < 2; ++row) {
+      const PnDataField* field = materialOf(row);
+      ASSERT_NE(field, nullptr) << when << ", domain " << domain;
+      EXPECT_EQ(field->getStringValue(), material) << when << ", domain " << domain;
+      EXPECT_TRUE(field->getHeader()->isVisible()) << when << ", domain " << domain;
+    }
+    EXPECT_TRUE(table.getConstantColumnAt(0)->getHeader()->isVisible()) << when << ", domain " << domain;
+  }
 
   EvRmCString material;
 };
@@ -34,8 +50,6 @@
 
 TEST_F(UndefinedMaterialTest, TheTextContainsTheUndefinedTextOnlyWhenSearchedFromAPositionOfZeroOrMore) {
   const EvRmCString undefined = loadModuleString(kUndefinedTextId);
-  // An empty resource text would make the two position checks below say nothing about the search.
-  ASSERT_FALSE(undefined.isEmpty());
   EXPECT_EQ(material.findText(undefined.c_str(), 0), 0);
   EXPECT_EQ(material.findText(undefined.c_str(), -1), -1);
 }
@@ -45,27 +59,24 @@
   for (const std::int32_t domain : {PnDomain::ePipe, PnDomain::eStructure, PnDomain::eWire}) {
     query.setDomain(domain);
     ASSERT_TRUE(lookup(PnuCatalogXmlPart::eConstructive)) << domain;
-    ASSERT_EQ(result.getRowCount(), 2) << domain;
-    for (int row = 0; row < 2; ++row) {
-      ASSERT_NE(materialOf(row), nullptr) << domain;
-      EXPECT_EQ(materialOf(row)->getStringValue(), material) << domain;
-      EXPECT_TRUE(materialOf(row)->getHeader()->isVisible()) << domain;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMaterialKept(domain, "after the lookup"));
   }
-  EXPECT_TRUE(table.getConstantColumnAt(0)->getHeader()->isVisible());
 }
 
 TEST_F(UndefinedMaterialTest, TheStepRunsOnEveryRecordAndAnswersTrue) {
-  query.setDomain(PnDomain::ePipe);
-  // The rows and their Mat field must be in the result before the step runs, because the loop
-  // below reads materialOf for each row without a null check.
-  ASSERT_TRUE(handler.matchBasicRows(query, table, result, false));
-  ASSERT_TRUE(handler.applyConstColumns(query, table, result));
-  EXPECT_TRUE(handler.clearUndefinedMaterialTexts(query, result));
-  for (int row = 0; row < result.getRowCount(); ++row) EXPECT_EQ(materialOf(row)->getStringValue(), material);
+  for (const std::int32_t domain : {PnDomain::ePipe, PnDomain::eStructure}) {
+    query.setDomain(domain);
+    result.clearRows();
+    ASSERT_TRUE(handler.matchBasicRows(query, table, result, false)) << domain;
+    ASSERT_TRUE(handler.applyConstColumns(query, table, result)) << domain;
+    // Without complete rows before the step, the check after it would not be about the step.
+    ASSERT_NO_FATAL_FAILURE(expectMaterialKept(domain, "before the step"));
+    EXPECT_TRUE(handler.clearUndefinedMaterialTexts(query, result)) << domain;
+    ASSERT_NO_FATAL_FAILURE(expectMaterialKept(domain, "after the step"));
 
-  // An empty result is passed over.
-  PnDataExpandedTable empty;
-  EXPECT_TRUE(handler.clearUndefinedMaterialTexts(query, empty));
-  EXPECT_EQ(empty.getRowCount(), 0);
+    // An empty result is passed over.
+    PnDataExpandedTable empty;
+    EXPECT_TRUE(handler.clearUndefinedMaterialTexts(query, empty)) << domain;
+    EXPECT_EQ(empty.getRowCount(), 0) << domain;
+  }
 }
